Colliders whose numbers are all finite can still give Bullet infinite ones. makeShape checks the description and the scale, but not their products: a box edge of 1e20 under a scale of 1e20 becomes an infinite half extent, and spheres, capsules and centers overflow the same way. Such a collider should be treated like one with non-finite input: no shape and a zero center. The same should hold when center and size are finite, but the shape's far side, measured from the object's origin, is too large for a float. Ordinary colliders must keep their present shapes and centers.

makeShape validates its input once, at the top: if the description or the scale holds a non-finite number, it returns an empty ScaledShape. After that it multiplies the center, the box size, the radius and the height by the scale, and nothing looks at the results. Two finite floats can have an infinite product, because the largest float is about 3.4e38. The guard therefore covers what comes in, but not what goes to Bullet.

A concrete case is a box with size (1, 1e20, 1), scale (1, 1e20, 1) and a zero center. Both vectors pass the guard. The y edge is then 1e20 times 1e20, which is infinity in a float, and half of infinity is still infinity. Today the function builds a btBoxShape with half extents (0.5, infinity, 0.5) and returns it as a valid shape. With the new check, the y component of the bounds is infinite, so the caller gets a null shape and a center of (0, 0, 0).

The capsule hides the problem better. Take a radius and a height of 1e20 under a scale of 1e20 on every axis. Radius and height both become infinite, and the height minus twice the radius is infinity minus infinity, which is NaN. std::max(0.0f, NaN) returns its first argument, because the comparison with NaN is false. The result is a capsule with a cylinder length of 0 and an infinite radius. Checking only the cylinder length would therefore miss this case. The check has to look at the radius and the height themselves.

The center has the same weakness. It is a plain product with the signed scale, and it is stored in made.center before the switch, whatever its value. A perfectly ordinary sphere can thus come back with an infinite center. PhysicsBody calls makeShape with the collider's shape and the scale, and it probably uses the center to place the shape within the body, so an infinite center is likely to do as much harm as an infinite size.

I could test each product separately with isFinite, but that leaves one combination open. A box with center x 3e38 and edge length 2e38 at scale 1 has a finite center and a finite half extent of 1e38, yet its far side lies at 4e38, which a float cannot hold. Bullet needs exactly such sums for bounding boxes. So I prefer one question for all three kinds: is the magnitude of the center plus the half extent finite on every axis? An infinite center or an infinite half extent fails that test as well, so a single helper, hasFiniteBounds, answers for all the cases. Both terms are non-negative and neither can be NaN, so the sum cannot turn into NaN either.

Each kind then only has to state its half extents. For the box these are the values that go into btBoxShape anyway. For the sphere it is the radius on all three axes. For the capsule it is the radius on the two short axes, and on the long axis the larger of the radius and half the height. The larger one is right because a capsule whose height is less than its two caps becomes a sphere, and that sphere still reaches out by its radius. An infinite height shows up in that value, so it is caught before the subtraction.

Clamping an overflowed size to some large finite value would be the other obvious route. I decide against it, because the function would have to invent a limit, and the collider would silently get a size that nobody asked for. The file already has an answer for numbers it cannot use, namely no shape, and the file comment says that PhysicsBody skips such a collider. Using the same answer means that the caller needs no new case.

The early returns in the switch need some care with the center. If made.center were still assigned before the switch, a rejected collider would come back with a null shape and possibly an infinite center, whereas non-finite input leaves the center at zero. I therefore assign it after the switch, when the shape is accepted. Both kinds of rejection then return the same empty result.

Ordinary colliders must come out as before. A box with size 1, center x 2 and scale x -3 gives a center x of -6 and a half extent of 1.5 under both versions, and the new sum is 7.5, which is finite. The products are the same float operations as today. For the box, the sign of the size is now left to extent, which makes sizes count by their magnitude, so taking magnitudes first is unnecessary. The object's own position is not an argument here, so the check can only speak for the object's frame.

A test should pin down a null shape and a zero center for an overflowing box edge, sphere radius, capsule radius, capsule height and center, each on its own. It should also cover the box with center x 3e38 and edge 2e38, where only the sum overflows. On the accepting side, the mirrored box above should keep its center of -6 and its half extent of 1.5, and a capsule with height 2 and radius 0.5 should keep a cylinder of 1. The file comment also has to mention overflow, since it speaks only of non-finite input today.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's description and its object's scale into a Bullet shape and a scaled center.
  * Sizes use the magnitude of the scale and the center uses its sign, so a mirrored object moves
- * the shape across without turning it inside out. Non-finite input returns no shape, and
- * PhysicsBody skips that collider.
+ * the shape across without turning it inside out. Non-finite input returns no shape, nor does
+ * finite input whose scaled shape reaches farther than a float can hold. PhysicsBody skips those
+ * colliders.
  */
 #include "platform/physics/internal/ShapeFactory.h"
 
@@ -24,6 +25,18 @@
 
 Vector3 magnitudes(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Finite factors can still overflow: 1e20 times 1e20 is infinity in a float.
+Vector3 scaled(Vector3 v, Vector3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Whether the far side of a shape, measured from its object's origin, fits in a float on every
+// axis. half is half the shape's length along each axis, never negative. An infinite center or half
+// fails, and so do finite ones with an infinite sum, such as 3e38 and 1e38.
+bool hasFiniteBounds(Vector3 center, Vector3 half) {
+    return isFinite(magnitudes(center) + half);
 }
 
 float component(Vector3 v, int axis) {
@@ -54,23 +67,25 @@
     if (!isFiniteDescription(description) || !isFinite(scale)) return made;
     const Vector3 s = magnitudes(scale);
     // A center x of 2 under a scale of -3 lands at -6, while a size of 1 becomes 3.
-    const Vector3 center{description.center.x * scale.x, description.center.y * scale.y,
-                         description.center.z * scale.z};
-    made.center = toBullet(center);
+    const Vector3 center = scaled(description.center, scale);
+    // made stays empty until the bounds are known to be finite, so that the early returns below
+    // hand out neither a shape nor an infinite center.
 
     switch (description.kind) {
     case ColliderShape::Kind::Box: {
-        const Vector3 size = magnitudes(description.size);
-        const btVector3 half(extent(size.x * s.x) * 0.5f, extent(size.y * s.y) * 0.5f,
-                             extent(size.z * s.z) * 0.5f);
-        made.shape = std::make_unique<btBoxShape>(half);
+        const Vector3 size = scaled(description.size, s);
+        const Vector3 half = Vector3{extent(size.x), extent(size.y), extent(size.z)} * 0.5f;
+        if (!hasFiniteBounds(center, half)) return made;
+        made.shape = std::make_unique<btBoxShape>(toBullet(half));
         break;
     }
     case ColliderShape::Kind::Sphere: {
         // A sphere cannot stretch, so the largest axis wins: radius 0.5 under scale (1, 2, 3)
         // gives 1.5.
         const float largest = std::max({s.x, s.y, s.z});
-        made.shape = std::make_unique<btSphereShape>(extent(description.radius * largest));
+        const float radius = extent(description.radius * largest);
+        if (!hasFiniteBounds(center, {radius, radius, radius})) return made;
+        made.shape = std::make_unique<btSphereShape>(radius);
         break;
     }
     case ColliderShape::Kind::Capsule: {
@@ -80,12 +95,20 @@
         const float across = std::max(component(s, (axis + 1) % 3), component(s, (axis + 2) % 3));
         const float radius = extent(description.radius * across);
         const float height = std::fabs(description.height) * component(s, axis);
+        // Checked before the subtraction below: infinity minus infinity is NaN, which std::max
+        // would turn into a harmless-looking cylinder of 0.
+        const float along = std::max(radius, height * 0.5f);
+        const Vector3 half{axis == 0 ? along : radius, axis == 1 ? along : radius,
+                           axis == 2 ? along : radius};
+        if (!hasFiniteBounds(center, half)) return made;
         // The height includes both caps: height 2 with radius 0.5 leaves a cylinder of 1. Height
         // 0.8 would leave -0.2, so it is held at 0 and the capsule becomes a sphere.
-        made.shape = makeCapsule(radius, std::max(0.0f, height - 2.0f * radius), axis);
+        const float cylinder = std::max(0.0f, height - 2.0f * radius);
+        made.shape = makeCapsule(radius, cylinder, axis);
         break;
     }
     }
+    made.center = toBullet(center);
     return made;
 }
 
